The render tool can put a whole page or only its body either in a file or on standard output, but the tests exercise these outputs unevenly. Body-only output is checked on standard output alone, picture addresses of an HTML fragment only in a whole page written to a file, and damaged inputs only with `-o`. A fault in another combination would pass unnoticed. Please cover all four outputs for fragments, for a saved document whose picture comes from a file, and for damaged inputs. A failed run must print nothing on standard output and leave an earlier page alone.

The tool has two independent choices in how it delivers a page: `-o` decides between a file and standard output, and `--body` decides between the whole page and its body. That makes four outputs for one pair of inputs. The tests I am looking at each pick one of the four and stop there, so a fault that depends on the combination has nowhere to show up.

`bodyOnly` runs the tool with `--body` and without `-o`, then inspects `run.out`. It says nothing about the same content written to a file. Its comment also states that the output has no head, body or html tags, yet the checks only compare the start and the end of the bytes. A stray `</head>` or `<body>` in the middle would pass, although the comment promises otherwise.

`picturesOfAnHtmlDescription` has the opposite gap. It always passes `-o` and never `--body`, so the rewriting of picture addresses is pinned down for a whole page in a file and for nothing else. Standard output matters here because there is no output folder from which a relative address could be resolved, and a body fragment is likely to be pasted into some other page. Those are the outputs where an address left relative does the most harm.

`damagedInputs` also passes `-o` for its damaged run. It checks the exit code, the single prefixed error line and the untouched earlier page, but not standard output. A caller that pipes the tool's output relies on a failed run giving no bytes at all, and half a page in the pipe is worse than none. The run with the document alone, which expects exit code 2, has no `-o` either, so nothing shows that a usage error spares an existing file.

I want one helper that takes the arguments without an output option, runs the tool once with `-o` and once without, and returns the bytes together with a description of what went wrong. The problem text is empty only when both runs end with exit code 0, the run into the file leaves standard output empty, the file has content, and both outputs are byte for byte equal. After that a test can inspect one `QByteArray` and know that its findings hold for both destinations.

The helper returns a text instead of using `QCOMPARE` itself. The QtTest macros return from the function they stand in, so a failed check inside a helper would leave only the helper and let the test carry on. With `problem` the calling test makes the check through `QVERIFY2` and prints the reason. I make it a free function placed after `fileBytes`, because it needs that function, and a member of the fixture would be compiled before `fileBytes` is declared.

One detail in the helper needs care. The picture test calls it twice on the same fixture, first for the whole page and then for the body, and both calls use `page/out.html`. If the second run wrote nothing but still ended with exit code 0, the first page would still be lying there. Removing the file before each run rules that out. The non-empty check covers the remaining case, since `fileBytes` gives empty bytes for a missing file, and two empty outputs would otherwise count as equal.

Take a fragment in `desc/item.html` that names `a.png`, with an expected text of `<img src="DESC/a.png">`, and suppose the temporary folder is `/tmp/x`. `DESC` is replaced by the file URL of the fragment's folder, so the expected bytes are `<img src="file:///tmp/x/desc/a.png">`. Under the present lines only the page in `page/out.html` is searched for them. If the body-only output still said `<img src="a.png">`, the row would pass today. With both `page.bytes` and `body.bytes` searched, that row fails and prints the output from its last `<div`.

For damaged inputs, take the file `item.vdoc` that holds just `VDOC`. Today the tool is started with `-o`, must end with exit code 1 and must leave `earlier page` in the file. With the loop, the same document is tried with no option, with `--body`, with `-o`, and with both. Each run has to give exit code 1, zero bytes on standard output and exactly one line starting with `vantrel-render: `. The file must still read `earlier page` after every one of them.

I could turn the four option sets into extra data rows instead of a loop. The table crosses documents with layouts, so every row would have to be repeated four times, and the rows would hide which part is the damage and which part is the way of asking. A loop keeps the table as it is. Its weakness is that a failure does not say which option set was in use, so I build a message holding the options, the actual exit code and the error output, and pass it to the checks of the tool's result.

A saved document deserves its own test, because it is read by different code than an HTML fragment. I build one with a word of text and a picture read by `DocPicture::fromFile`, save it with `VDocWriter::writeFile`, and expect the picture's file URL in both the whole page and the body. The blank in `My Sky.png` keeps the encoding of the name in play. I leave pasted pictures out of this test: such a picture has no file to point at, and it is an open question where it should go when there is no page file to save it beside.

Some expectations rest on inference. `--body` and `-o` are probably handled independently, so giving both should simply write the body to the file. The tool probably also loads both inputs before it writes anything, which is why I expect standard output to be empty after a failure. For the usage error with exit code 2 I do not check standard output, since a usage text could reasonably be printed there. I only check the code and that the earlier page survives.

No present check is given up. The start and the end of the body output are still compared with the same bytes, and the tag check puts the comment's claim to the test. I search a lower-case copy, so the letter case of a tag makes no difference. In the picture test the explicit exit code check moves into the helper, which demands exit code 0 from both runs. Making the `page` folder moves there too, so the page is still written to a folder that holds none of the inputs.

The price is more child processes. Each picture row starts the tool four times where it starts it once now, and each damaged row starts it six times instead of twice. The inputs are tiny, so I accept that for coverage of every output. The comment at the head of the file lists what the tests cover, and it should say that these cases are checked in all four outputs.

@@ -5,7 +5,8 @@
  * output and standard error. Inputs are an HTML fragment or a document saved by VDocWriter, plus a
  * layout in bracketed sections. The tests cover writing to a file and to standard output,
  * body-only output, picture addresses rewritten for the preview, damaged inputs, and layout
- * numbers that cannot be parsed.
+ * numbers that cannot be parsed. A page can be whole or body only, in a file or on standard
+ * output: fragments with pictures, a saved document and damaged inputs are tried in all four.
  */
 #include "docmodel/docpicture.h"
 #include "docmodel/eddocument.h"
@@ -72,6 +73,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+struct Rendered {
+    QByteArray bytes;
+    // Says what went wrong; empty when both ways of output succeeded and agree.
+    QString problem;
+};
+
+// Renders the inputs once into a file and once to standard output. The arguments name no output
+// file. The page's folder holds none of the inputs, so relative paths lead nowhere from there.
+Rendered renderBothWays(RenderFixture& f, const QStringList& arguments) {
+    if (!QDir(f.path(QString())).mkpath(QStringLiteral("page")))
+        qFatal("cannot make the folder of the page");
+    const QString out = f.path(QStringLiteral("page/out.html"));
+    // A page left by an earlier call must not pass for the one of this call.
+    QFile::remove(out);
+    const Run toFile = f.run(arguments + QStringList{QStringLiteral("-o"), out});
+    const Run toStdout = f.run(arguments);
+    Rendered result;
+    result.bytes = fileBytes(out);
+    if (toFile.exitCode != 0)
+        result.problem = QStringLiteral("writing to a file failed: ") + toFile.errors;
+    else if (toStdout.exitCode != 0)
+        result.problem = QStringLiteral("writing to standard output failed: ") + toStdout.errors;
+    else if (!toFile.out.isEmpty())
+        result.problem = QStringLiteral("standard output is not empty beside the file");
+    else if (result.bytes.isEmpty())
+        result.problem = QStringLiteral("the file is missing or empty");
+    else if (toStdout.out != result.bytes)
+        result.problem = QStringLiteral("standard output and the file differ");
+    return result;
+}
+
 // Holds a CRLF inside the paragraph and a Windows-1252 pound byte. The page must show the break as
 // two spaces and keep the byte unchanged.
 const QByteArray document = "<p>Clock\r\n\xA3"
@@ -92,6 +124,7 @@
     void writesThePreviewPage();
     void bodyOnly();
     void picturesOfADocument();
+    void documentInEveryOutput();
     void picturesOfAnHtmlDescription_data();
     void picturesOfAnHtmlDescription();
     void damagedInputs_data();
@@ -132,15 +165,19 @@
 
 void TestRender::bodyOnly() {
     RenderFixture f;
-    const Run run = f.run({f.write(QStringLiteral("item.html"), document),
+    const Rendered body =
+        renderBothWays(f, {f.write(QStringLiteral("item.html"), document),
                            f.write(QStringLiteral("Shop.rbs"), layout), QStringLiteral("--body")});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(body.problem.isEmpty(), qPrintable(body.problem));
     // With --body the output starts at the template's style block. It ends with the closing main
     // table, with no head, body or html tags.
-    QVERIFY(run.out.startsWith("<style"));
-    QVERIFY(run.out.endsWith("<div style=\"width:100%\">\r\n<p>Clock  \xA3"
-                             "20</p>  \r\n</div></td></tr></table> <!-- wrapper -->\r\n"
-                             "</td></tr></table> <!-- main -->\r\n"));
+    QVERIFY(body.bytes.startsWith("<style"));
+    QVERIFY(body.bytes.endsWith("<div style=\"width:100%\">\r\n<p>Clock  \xA3"
+                                "20</p>  \r\n</div></td></tr></table> <!-- wrapper -->\r\n"
+                                "</td></tr></table> <!-- main -->\r\n"));
+    const QByteArray lower = body.bytes.toLower();
+    for (const char* tag : {"<html", "<head", "</head>", "<body", "</body>", "</html>"})
+        QVERIFY2(!lower.contains(tag), tag);
 }
 
 void TestRender::picturesOfADocument() {
@@ -177,6 +214,34 @@
     QVERIFY2(!sources[1].contains(u'/'), qPrintable(sources[1]));
     // The bare name resolved against the page's folder must hold exactly the pasted bytes.
     QCOMPARE(fileBytes(QFileInfo(out).dir().filePath(sources[1])), sampledocument::gifBytes());
+}
+
+// The picture comes from a file, so each output can name it where it is. A pasted picture is left
+// out: on standard output there is no page file to save it beside.
+void TestRender::documentInEveryOutput() {
+    RenderFixture f;
+    const QString pictureFile = f.write(QStringLiteral("My Sky.png"), sampledocument::pngBytes());
+    DocPicture picture;
+    QVERIFY(DocPicture::fromFile(pictureFile, picture));
+    EdDocument document;
+    QTextCursor cursor(document.textDocument());
+    document.insertText(cursor, QStringLiteral("Clock"), 0);
+    document.insertPicture(cursor, picture);
+    const QString vdoc = f.path(QStringLiteral("item.vdoc"));
+    VDocWriter::writeFile(document, vdoc);
+    const QString rbs = f.write(QStringLiteral("Shop.rbs"), layout);
+    const Rendered page = renderBothWays(f, {vdoc, rbs});
+    QVERIFY2(page.problem.isEmpty(), qPrintable(page.problem));
+    const Rendered body = renderBothWays(f, {vdoc, rbs, QStringLiteral("--body")});
+    QVERIFY2(body.problem.isEmpty(), qPrintable(body.problem));
+    QVERIFY(page.bytes.endsWith("</body>\r\n</html>\r\n"));
+    QVERIFY(body.bytes.endsWith("</td></tr></table> <!-- main -->\r\n"));
+    const QString address = PathToFileUrl(QFileInfo(pictureFile).absoluteFilePath());
+    const QByteArray image = "<img src=\"" + address.toLatin1() + "\"";
+    for (const QByteArray& output : {page.bytes, body.bytes}) {
+        QVERIFY(output.contains("Clock"));
+        QVERIFY2(output.contains(image), image.constData());
+    }
 }
 
 void TestRender::picturesOfAnHtmlDescription_data() {
@@ -231,13 +296,12 @@
     QFETCH(QString, written);
     RenderFixture f;
     QVERIFY(QDir(f.path(QString())).mkpath(QStringLiteral("desc")));
-    QVERIFY(QDir(f.path(QString())).mkpath(QStringLiteral("page")));
     const QString doc = f.write(QStringLiteral("desc/item.html"), fragment);
-    // The page goes to another folder, where the relative paths lead nowhere.
-    const QString out = f.path(QStringLiteral("page/out.html"));
-    const Run run = f.run({doc, f.write(QStringLiteral("Shop.rbs"), layout), "-o", out});
-    QCOMPARE(run.exitCode, 0);
-    const QByteArray page = fileBytes(out);
+    const QString rbs = f.write(QStringLiteral("Shop.rbs"), layout);
+    const Rendered page = renderBothWays(f, {doc, rbs});
+    QVERIFY2(page.problem.isEmpty(), qPrintable(page.problem));
+    const Rendered body = renderBothWays(f, {doc, rbs, QStringLiteral("--body")});
+    QVERIFY2(body.problem.isEmpty(), qPrintable(body.problem));
     // Expected folders go through the same PathToFileUrl, so the test does not depend on where the
     // temporary folder lives.
     const QString folder = PathToFileUrl(QFileInfo(doc).absolutePath());
@@ -246,8 +310,9 @@
                                     .replace(QLatin1String("DESC"), folder)
                                     .replace(QLatin1String("ABOVE"), above)
                                     .toLatin1();
-    // On failure the message shows the page from its last div, where the fragment sits.
-    QVERIFY2(page.contains(expected), page.mid(page.lastIndexOf("<div")).constData());
+    // On failure the message shows the output from its last div, where the fragment sits.
+    for (const QByteArray& output : {page.bytes, body.bytes})
+        QVERIFY2(output.contains(expected), output.mid(output.lastIndexOf("<div")).constData());
 }
 
 void TestRender::damagedInputs_data() {
@@ -275,17 +340,32 @@
                                              : f.write(QStringLiteral("bad.rbs"), layoutBytes);
     // The output file exists beforehand: a failed run must leave the earlier page in place.
     const QString out = f.write(QStringLiteral("out.html"), "earlier page");
-    const Run run = f.run({f.path(documentName), rbs, QStringLiteral("-o"), out});
-    QCOMPARE(run.exitCode, exitCode);
-    const QStringList lines = run.errors.split(QLatin1Char('\n'));
-    // Exactly one error line starts with the tool's prefix, however much else Qt prints on
-    // standard error.
-    QVERIFY2(lines.filter(QRegularExpression(QStringLiteral("^vantrel-render: "))).size() == 1,
-             qPrintable(run.errors));
+    for (const QStringList& options :
+         {QStringList(), QStringList{QStringLiteral("--body")},
+          QStringList{QStringLiteral("-o"), out},
+          QStringList{QStringLiteral("--body"), QStringLiteral("-o"), out}}) {
+        const Run run = f.run(QStringList{f.path(documentName), rbs} + options);
+        // Names the options in use, which the data row does not tell.
+        const QByteArray said = QStringLiteral("[%1] exit code %2: %3")
+                                    .arg(options.join(QLatin1Char(' ')))
+                                    .arg(run.exitCode)
+                                    .arg(run.errors)
+                                    .toUtf8();
+        QVERIFY2(run.exitCode == exitCode, said.constData());
+        // Whoever reads standard output must not get a part of a page.
+        QVERIFY2(run.out.isEmpty(), said.constData());
+        const QStringList lines = run.errors.split(QLatin1Char('\n'));
+        // Exactly one error line starts with the tool's prefix, however much else Qt prints on
+        // standard error.
+        QVERIFY2(lines.filter(QRegularExpression(QStringLiteral("^vantrel-render: "))).size() == 1,
+                 said.constData());
+        QCOMPARE(fileBytes(out), QByteArray("earlier page"));
+    }
+    // A run with the document alone is expected to end with exit code 2, separate from the 1 of a
+    // damaged input. It leaves the earlier page in place as well.
+    QCOMPARE(f.run({f.path(documentName)}).exitCode, 2);
+    QCOMPARE(f.run({f.path(documentName), QStringLiteral("-o"), out}).exitCode, 2);
     QCOMPARE(fileBytes(out), QByteArray("earlier page"));
-    // A run with the document alone is expected to end with exit code 2, separate from the 1 of a
-    // damaged input.
-    QCOMPARE(f.run({f.path(documentName)}).exitCode, 2);
 }
 
 // Each row gives a layout number the tool cannot read as a plain decimal integer, with letters, a
